The "Okna" menu can minimise all child windows in one step, but it has no way to bring them back. Choosing a minimised window from the list at the end of the menu only activates it, so it stays minimised and the operator still has to restore it by hand.

Please add an entry "Przywróć wszystkie" that restores the minimised child windows, leaves the others as they are and keeps the active window active. It should be greyed out when nothing is minimised. Choosing a minimised window from the list should restore that window as well as activate it.

The windows menu offers "Minimalizuj wszystkie", whose handler calls showMinimized on each window in mdi_->subWindowList(). Nothing in that menu does the reverse. An operator who clears the area this way has to find each minimised title bar and restore the windows one at a time, which is awkward at a station where several device windows are normally open.

The list of open windows looks like the way out, but it is not. Each entry's handler is just mdi_->setActiveSubWindow(window). In Qt that call changes which child window is active and, unless the window active before it was maximised, leaves its window state alone, so a minimised window becomes active and remains a title bar. If the chosen window is already the active one, the call has nothing to do and the click appears dead.

Both gaps have the same cause: no code in this menu takes a child window out of the minimised state. I therefore want one small function for that, used by the new entry and by the list. RestoreIfMinimized tests isMinimized and calls showNormal only when the test is true. The test matters because showNormal also ends the maximised state, and a maximised window that the operator picks from the list must stay maximised, as it does today.

The new entry goes through RestoreMinimizedWindows. Showing a window again can move the keyboard focus, and the activation probably follows it, so the function notes activeSubWindow before the loop and activates that window again afterwards. When no window is active, the noted pointer is null and I skip the last step, because setActiveSubWindow with a null pointer would deactivate whatever the loop left active. I walk the windows in stacking order, where Qt puts the topmost last, so that if restoring does raise a window, the upper ones still end up above the lower ones.

I considered reusing the code behind "Rozmieść domyślnie", but that command is about arranging the windows, and the operator who minimised them wants them back where they were. Turning "Minimalizuj wszystkie" into a toggle is another option. Its meaning would then be unclear when only some windows are minimised, and it would change what an existing entry does. A separate entry directly below it is easier to understand and leaves the old one alone.

The helpers can be free functions in the unnamed namespace, since they need only the QMdiArea or a QMdiSubWindow. That keeps the class declaration unchanged. The entry is created with AddAction and connected with Bind like its neighbours, so it is marked as bound and the start-up should leave it enabled.

The position needs care, because the aboutToShow handler removes everything from a computed index onwards before it rebuilds the list. That index is the position of "WindowArrange1" plus 2, so a fixed entry placed above "WindowArrange1" is safe and the arithmetic needs no change. The comment there does need one: it says the action is at index 4 and the window entries begin at 6. With "RestoreAll" inserted before it, "WindowArrange1" is at index 5, the separator at 6 and the window entries begin at 7.

Enabling also belongs in that handler. The existing loop enables four entries whenever any child window exists. For the new entry that condition is too weak, since with three open windows and none minimised it would be enabled and do nothing. So I set it separately from AnyMinimized, which looks for at least one minimised window. With no child windows at all the function returns false, so the entry is greyed out then too, and the other four keep their present condition.

Take three child windows A, B and C, with A maximised and active and B and C minimised. Under the present lines, choosing B from the list makes B active without any call of showNormal for it. Under the new lines, B gets showNormal first and is then activated, so isMinimized returns false. If the operator chooses "Przywróć wszystkie" instead, B and C are restored, A is never passed to showNormal, and A is activated again at the end. One limit I accept is that a window maximised before it was minimised comes back at its normal size, because showNormal asks for exactly that.

A test should add a few child windows, trigger "MinimizeAll" and then "RestoreAll", and check that isMinimized is false for each of them. It should also restore with one window left unminimised and active and check that this window is still the active one. Emitting aboutToShow with and without a minimised window pins down the enabled state, and emitting it twice shows that "RestoreAll" and "WindowArrange1" survive the rebuilding. Finally, triggering the list entry of a minimised window should leave that window both active and restored.

@@ -71,6 +71,32 @@
 // already stored would no longer be found.
 const QString kFont = "Font";
 const QString kToolBars = "ToolBars";
+
+// Takes a child window out of the minimised state. Any other window is left as it is: showNormal
+// would also end the maximised state.
+void RestoreIfMinimized(QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+}
+
+// Whether "Przywróć wszystkie" has anything to do.
+bool AnyMinimized(const QMdiArea* mdi) {
+  for (const QMdiSubWindow* window : mdi->subWindowList()) {
+    if (window->isMinimized()) return true;
+  }
+  return false;
+}
+
+// The counterpart of "Minimalizuj wszystkie".
+void RestoreMinimizedWindows(QMdiArea* mdi) {
+  // Showing a window again can move the focus and the activation with it, so the window active now
+  // is noted and activated again at the end.
+  QMdiSubWindow* active = mdi->activeSubWindow();
+  // In stacking order the topmost window is the last, so it is also restored last.
+  for (QMdiSubWindow* window : mdi->subWindowList(QMdiArea::StackingOrder))
+    RestoreIfMinimized(window);
+  // A null pointer would deactivate the window the loop left active.
+  if (active) mdi->setActiveSubWindow(active);
+}
 }  // namespace
 
 TFMain::TFMain(const QStringList& arguments, QWidget* parent)
@@ -418,14 +444,17 @@
   Bind(AddAction(windowsMenu_, "MinimizeAll", "Minimalizuj wszystkie"), this, [this] {
     for (QMdiSubWindow* window : mdi_->subWindowList()) window->showMinimized();
   });
+  // Enabled at each opening of the menu, while at least one child window is minimised.
+  Bind(AddAction(windowsMenu_, "RestoreAll", QString::fromUtf8("Przywróć wszystkie")), this,
+       [this] { RestoreMinimizedWindows(mdi_); });
   Bind(AddAction(windowsMenu_, "WindowArrange1", QString::fromUtf8("Rozmieść domyślnie")), this,
        &TFMain::ArrangeWindows);
   windowsMenu_->addSeparator();
   // The open child windows follow the separator, rebuilt each time the menu opens.
   connect(windowsMenu_, &QMenu::aboutToShow, this, [this] {
     const QList<QAction*> all = windowsMenu_->actions();
-    // Skips "WindowArrange1" and the separator after it: that action is at index 4, so the window
-    // entries begin at 6. A fixed entry added below the separator would be removed at the first
+    // Skips "WindowArrange1" and the separator after it: that action is at index 5, so the window
+    // entries begin at 7. A fixed entry added below the separator would be removed at the first
     // opening.
     const int fixed = all.indexOf(Action("WindowArrange1")) + 2;
     // all is a copy of the list, so its indexes stay right while the menu shrinks.
@@ -433,14 +462,19 @@
     const bool any = !mdi_->subWindowList().isEmpty();
     for (const char* name : {"Cascade", "TileHorizontal", "TileVertical", "MinimizeAll"})
       Action(name)->setEnabled(any);
+    // An open window is not enough here: with none minimised the entry would do nothing.
+    Action("RestoreAll")->setEnabled(AnyMinimized(mdi_));
     for (QMdiSubWindow* window : mdi_->subWindowList()) {
       QAction* item = windowsMenu_->addAction(window->windowTitle());
       item->setCheckable(true);
       item->setChecked(window == mdi_->activeSubWindow());
       // The entry holds a plain window pointer. Rebuilding the list at each opening drops the
       // entries of windows closed since the last one.
-      connect(item, &QAction::triggered, this,
-              [this, window] { mdi_->setActiveSubWindow(window); });
+      connect(item, &QAction::triggered, this, [this, window] {
+        // Activating alone would leave a minimised window minimised.
+        RestoreIfMinimized(window);
+        mdi_->setActiveSubWindow(window);
+      });
     }
   });
 
